ZlibResultText keeps the wording for zlib result codes -6 to 2 in an array where each entry's position decides its code, and the same number is also typed into the entry's text. Nothing checks that the two agree, so a misplaced or mistyped entry would report the wrong failure. Please rework it so that each description is tied directly to its code and the number shown always comes from the code passed in. The returned text must stay exactly as it is today for every code, including "(0)" for Z_OK and "(5)" for a code without a description.

ZlibResultText finds its text by position. The array kTexts has nine entries, and the function returns kTexts[code + 6], so the first entry belongs to -6 and the last to 2. Each entry apart from the one for zero joins a description and a number in one literal, for example "data error (-3)". The code is therefore recorded twice, once as a position and once as characters in the text, and the compiler compares neither with the other.

The results are correct today, so this is a weakness in the structure and not a wrong answer. It is still worth fixing, because a small slip would be silent. If the "stream error (-2)" entry were dropped, code -2 would select index 4 and return "file error (-1)", which names a different failure. Code 2 would then read index 8 of an array with eight entries, because the range check is a separate pair of literals that nobody would be forced to update.

The layout also has two smaller costs. The entry "(0)" has no description and exists to keep the later entries in their places, although its text is just what the out-of-range branch would build for zero. The parenthesised number is also produced in two ways: typed by hand inside the table, and assembled with std::to_string for codes outside it. One rule for the number can serve both.

I want the code to be the key and the number to be written in one place. A small helper, ZlibDescription, takes the code and returns only the words, using a switch with one case per code. ZlibResultText then appends the number in parentheses to whatever words it gets. The offset of 6, the bounds -6 and 2, and the placeholder for zero are no longer needed.

I considered keeping an array and giving each entry a code field next to its text. That would also remove the offset, but it needs a search loop, and two entries with the same code would compile, with the earlier one hiding the later. In a switch, a repeated case label is a compile error. PngMessage already maps its message numbers with case labels that return literals, so the helper also reads like the code next to it.

A static_assert on the array size would be the smallest step, but it would only count the entries. Two swapped entries, or a wrong digit inside a literal, would still pass. Taking the digits from the argument makes a mismatch between the code and the printed number impossible, which is the part that matters most when someone reads an error message.

The one detail that needs care is the space between the words and the number. For -3, the present function computes index 3 and returns "data error (-3)". The new function gets "data error" from the helper, adds a space because the text is not empty, and then appends "(-3)", which gives the same string. If the space were added unconditionally, codes without words would come back with a leading space, so it depends on the description being present.

Two inputs exercise the other side of that condition. For 5, the present range check succeeds and the function builds "(5)"; the new function gets an empty description from the default case, skips the space and also returns "(5)". For 0, the present function returns the literal at index 6, "(0)". In the new version zero has no case label, so it takes the same route as 5 and ends as "(0)".

The leading space matters because of how the result is used. The PNG_MSG_ZLIB_ERROR text ends with "Description: ", and RaisePngError appends the suffix directly after it. A suffix that began with a space would leave two spaces in the exception text. I will state this next to that message, since the two pieces of text depend on each other there. The comment at the top of the file should also say that the number is added by the function, so that nobody types it into a description again.

The helper belongs in an unnamed namespace, because only this function needs it and the header should not change. ZlibResultText keeps its signature and still returns a std::string by value. Its callers in the decompression code pass values such as Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, or the return code of a zlib call, and they receive the same strings as before. The text is now assembled with a few appends instead of being copied from one literal, but that cost is negligible for building an error description.

A test should compare complete strings for every code from -7 to 3, which covers all nine codes of the present table and one code beyond each end. Comparing the whole string catches a missing or extra space as well as a wrong word. It is also worth raising an EPNGZLIBError with the suffix for -3 and again with the suffix for 5, then checking that what() ends with "Description: data error (-3)" and "Description: (5)". That pins down the join between the fixed message and the suffix.

@@ -4,10 +4,42 @@
  * functions: it takes PngMessage of the id and appends a suffix. For the zlib message that suffix
  * is ZlibResultText of the failing call, so the full text ends with something like "data error
  * (-3)".
+ *
+ * Both functions find a text by the case label of its number, never by its position. The number in
+ * a zlib text is written by ZlibResultText itself, so the descriptions below hold words only.
  */
 #include "imaging/png_errors.h"
 
 namespace qv {
+
+namespace {
+
+// The words that describe a zlib result code, without the number. A code that has no description
+// gives an empty string. Z_OK (0) is such a code, because it is not a failure.
+const char* ZlibDescription(int code) {
+    switch (code) {
+        case -6:  // Z_VERSION_ERROR
+            return "incompatible version";
+        case -5:  // Z_BUF_ERROR
+            return "buffer error";
+        case -4:  // Z_MEM_ERROR
+            return "insufficient memory";
+        case -3:  // Z_DATA_ERROR
+            return "data error";
+        case -2:  // Z_STREAM_ERROR
+            return "stream error";
+        case -1:  // Z_ERRNO
+            return "file error";
+        case 1:  // Z_STREAM_END
+            return "stream end";
+        case 2:  // Z_NEED_DICT
+            return "need dictionary";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // A number that is not one of the codec's falls to the default and gives an empty string. An
 // exception raised with such a number carries only its suffix.
@@ -32,7 +64,8 @@
                    "image parts.";
         case PNG_MSG_ZLIB_ERROR:
             // The text ends with "Description: " because RaisePngError appends ZlibResultText of
-            // the failing call directly after it.
+            // the failing call directly after it. That text never starts with a space, even for a
+            // code without a description, so the space at the end here is the only one.
             return "Could not decompress the image because it contains invalid compressed "
                    "data.\r\n Description: ";
         case PNG_MSG_INVALID_PALETTE:
@@ -71,31 +104,17 @@
     }
 }
 
-// Builds the readable form of a zlib return code from a fixed table, falling back to the bare
-// number in parentheses.
+// Builds the readable form of a zlib return code: its description, if it has one, and then the
+// number in parentheses. Code -3 gives "data error (-3)".
 std::string ZlibResultText(int code) {
-    // Entry code + 6 holds the text for code: index 0 is -6, index 6 is 0 (Z_OK) and index 8 is 2.
-    static const char* const kTexts[] = {
-        "incompatible version (-6)",
-        "buffer error (-5)",
-        "insufficient memory (-4)",
-        "data error (-3)",
-        "stream error (-2)",
-        "file error (-1)",
-        "(0)",
-        "stream end (1)",
-        "need dictionary (2)",
-    };
-    // The range check keeps code + 6 inside the nine entries. A code outside it, for example 5 or
-    // -7, comes back as "(5)" or "(-7)".
-    if (code < -6 || code > 2) {
-        std::string text(1, '(');
-        text.append(std::to_string(code));
-        text.push_back(')');
-        return text;
-    }
-    // Worked case: code -3 gives index 3, which is "data error (-3)".
-    return kTexts[code + 6];
+    std::string text = ZlibDescription(code);
+    // The space only separates words from the number. A code without a description, for example 0
+    // or 5, comes back as "(0)" or "(5)".
+    if (!text.empty()) text.push_back(' ');
+    text.push_back('(');
+    text.append(std::to_string(code));
+    text.push_back(')');
+    return text;
 }
 
 }  // namespace qv
